Opening a search result in the help window shows the page from its top, with no sign of where the searched words stand. On a long page the player has to read through the text to find what the search already found. Opening a result should highlight every occurrence of the searched words in the page and bring the first one into view. Matching should be as loose as the search itself: case does not matter, and parts of longer words count. The highlighting should disappear when the browser goes to another page, whether by the contents list, a link or F1.

The search and the browser are joined by one thing only, the page's URL. RunSearch calls Search with the text of searchBox_, makes one list item per page found, and stores page.second under Qt::UserRole. The handler named open in the constructor then passes that URL to browser_->setSource. The words that made the page match are dropped as soon as Search returns, so the handler has nothing it could point out to the player.

The cost shows with a short query such as "arch". Search tests each word with text.contains and Qt::CaseInsensitive, so a page matches if it mentions "Archers" once near its end. Clicking that result today sets the source and nothing more, so the page appears from its beginning. The player must then scan it for a word whose position the program could easily find.

The words therefore have to travel with the result. I store them on the list item under a second role, next to the URL. The obvious alternative is to read searchBox_ again when a result is opened, but the box may have been changed since the search ran. If the player searches for "arch" and then types "fleet" without pressing Return, the list still belongs to "arch", and highlighting "fleet" would be wrong. Data on the item always belongs to the search that produced it, and it needs no new member in the class.

Search splits the query at whitespace and skips empty parts, and the highlighting must split it in exactly the same way. I move that expression into a small helper, QueryWords, which both Search and RunSearch call. The result of Search stays the same, because the helper holds the same regular expression and the same Qt::SkipEmptyParts. A blank query still gives an empty word list, and the early return after the split still answers it with no pages.

For the highlighting itself I use the extra selections of QTextEdit, which QTextBrowser inherits. The other way would be to wrap the words in tags before the HTML reaches the browser, but that means replacing setSource with a load of our own and risks changing text inside tags. Extra selections are only painted over the document, so the page's content is untouched and setSource goes on handling the URL. MarkWords walks the document with QTextDocument::find, which ignores case by default and matches inside longer words, just as the search does.

For the query "arch" and a page whose text holds "Archers" and, further down, "march", the present code opens the page and marks nothing. With the new code, find returns a cursor on the "Arch" of "Archers", then one on the "arch" of "march", and then a null cursor that ends the loop. The browser receives two extra selections. The one with the smaller selectionStart, in "Archers", decides where the page scrolls.

With several words the first hit of the first word is not necessarily the first on the page. For "unit army", where "army" stands at position 40 and "unit" at position 200, the loop meets "unit" first. MarkWords compares selectionStart across all hits and so ends on position 40. The order of the words in the query does not matter to Search, and it should not matter to the scrolling either.

To scroll, I put the text cursor at the start of the first hit and call ensureCursorVisible. On its own, that call may leave the line at the very bottom of the view, with nothing after it to read. I therefore move the scroll bar once more, so that the hit sits about a third of the way down the viewport. The scroll bar clamps its value, so a hit near the top of the page leaves the page at its beginning, and a hit near the end stops at the last position.

Removing the highlighting matters as much as adding it. The contents list and the result list share one handler, and contents items carry no words, so they yield an empty list and MarkWords sets an empty set of selections. Links inside the pages and F1 do not pass through that handler; ShowContext probably sets the browser's source directly. I connect sourceChanged to a clearing of the extra selections, which covers those routes at one point. The signal is emitted before setSource returns, so the handler marks the words only after the clearing is done.

There is already a comment about both itemActivated and itemClicked arriving on some platforms. In that case the page is now set twice and marked twice. The second pass clears the first one's marks and computes the same ones again, so the result is identical, and I only extend the comment to say so. If a page has changed on disk since the search and no longer holds the words, find returns null at once, no marks are set, and the page stays where setSource put it.

The colours need a little care. A yellow background alone could make the words unreadable under a palette with light text, so I set a black foreground as well. When two words overlap, as "arch" and "archers" do, both selections use the same format, and the overlap looks the same as a single mark.

A test can find the browser by its object name HelpBrowser and read extraSelections after opening an item of lbx_results. It should pin down the selected text of the marks for a query in a different case from the page, and that the marks are gone after a contents item is opened or ShowContext is called. A further case should change the text of ed_search after the search and check that the marks still follow the old query. The exact scroll position depends on fonts and window size, so I would only check that the text cursor stands at the first hit.

@@ -3,6 +3,8 @@
  * right page. The constructor builds the widgets and then calls LoadContents, which fills two
  * tables from the folder: contexts_, which PageOf reads, and pages_, which Search walks. Items in
  * both lists carry their page's URL under Qt::UserRole, and one handler opens it in the browser.
+ * A search result also carries the words that found it, and the handler marks them in the page;
+ * the marks go as soon as the browser is sent to another page.
  * F1 takes a separate path: an application-wide filter finds the context number from the focused
  * widget upwards and passes it to the callback given to InstallHelpKey.
  */
@@ -16,9 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include "ui/Screenshots.h"
@@ -43,6 +47,46 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// The item data role under which a search result keeps the words that found it, next to the URL
+// under Qt::UserRole.
+constexpr int wordsRole = Qt::UserRole + 1;
+
+// The words of a search query, none when it is blank.
+QStringList QueryWords(const QString& query) {
+  return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Marks every place where one of the words stands in the page the browser shows, and scrolls to
+// the first of them. Words match as they do in Search, in any case and inside longer ones: "arch"
+// marks the beginning of "Archers". Without words, or when the page holds none of them, earlier
+// marks are removed and the page is not scrolled.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  // Both colours are set, so the words stay readable under a palette with light text.
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  const QTextDocument* document = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const QString& word : words) {
+    // Each step goes on behind the previous hit; a null cursor means there are no more.
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+      marks.append({hit, format});
+      if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+    }
+  }
+  browser->setExtraSelections(marks);
+  if (first.isNull()) return;
+  // Only the position is wanted: a selection would be painted over the mark.
+  first.setPosition(first.selectionStart());
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
+  // A third of the way down the view, so the text around the word can be read as well. The scroll
+  // bar keeps the value within its range.
+  QScrollBar* bar = browser->verticalScrollBar();
+  bar->setValue(bar->value() + browser->cursorRect().top() - browser->viewport()->height() / 3);
 }
 
 // The title a page gives itself, empty when it has none.
@@ -84,8 +128,16 @@
   layout->addWidget(splitter);
 
   // Activation covers the keyboard and clicked covers a single mouse click. Where the platform
-  // activates on a single click both signals arrive, and the same page is merely set twice.
-  auto open = [this](QListWidgetItem* item) { browser_->setSource(item->data(Qt::UserRole).toUrl()); };
+  // activates on a single click both signals arrive, and the same page is merely set and marked
+  // twice.
+  auto open = [this](QListWidgetItem* item) {
+    browser_->setSource(item->data(Qt::UserRole).toUrl());
+    // Items of the contents carry no words, so nothing is marked for them.
+    MarkWords(browser_, item->data(wordsRole).toStringList());
+  };
+  // Links and F1 do not pass through the handler above, so the marks are removed here. The signal
+  // comes before setSource returns, hence before the handler marks the words of a result.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
   connect(contents_, &QListWidget::itemActivated, this, open);
   connect(contents_, &QListWidget::itemClicked, this, open);
   connect(results_, &QListWidget::itemActivated, this, open);
@@ -160,7 +212,7 @@
 // words inside tags do not match. Words match as parts of longer ones, in any order: "arch" finds
 // "Archers". A blank query finds nothing rather than everything.
 QList<QPair<QString, QUrl>> HelpWindow::Search(const QString& query) const {
-  const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList words = QueryWords(query);
   QList<QPair<QString, QUrl>> found;
   if (words.isEmpty()) return found;
   for (const auto& page : pages_) {
@@ -173,10 +225,14 @@
 
 void HelpWindow::RunSearch() {
   results_->clear();
-  const auto found = Search(searchBox_->text());
+  const QString query = searchBox_->text();
+  const auto found = Search(query);
+  // Kept with each result, because the search box may hold other text by the time one is opened.
+  const QStringList words = QueryWords(query);
   for (const auto& page : found) {
     auto* item = new QListWidgetItem(page.first, results_);
     item->setData(Qt::UserRole, page.second);
+    item->setData(wordsRole, words);
   }
   if (found.isEmpty()) new QListWidgetItem(QStringLiteral("Nothing found."), results_);
 }
